The test that ends a tied child by destroying its children object spends a fixed 50 ms in every passing run, just to argue that the child is running. The child sleeps for the whole watchdog time, so that wait always runs out in full. It does not prove the point either: a child that was created but has not begun to run passes just as well. The test should go on as soon as the child really runs, and fail within the watchdog time if it never does. The check that the child is still alive before the object goes must stay.

The slow spot is the call `child->WaitForExit(50)` in `IsTiedBeforeItRunsWhereTheSystemCanNotDoItEarlier`. The test expects no exit there, and the `sleep-for-good` role sleeps for `contract::kWatchdogMs`, which is 60000 ms. In a passing run the wait therefore never returns early, and the test always pays the full 50 ms. It is the only wait in this test that has to run out for the test to pass, because the later one returns when the child ends.

The 50 ms also buy less than the comment claims. `WaitForExit` only tells whether the child has ended. A child that is still suspended, or that is still loading, has not ended either, so it gives the same empty result as one that is running. The comment says that 50 ms without an exit shows that the child is running, and that does not follow. This matters here because the path under test ties the child after its creation and before it runs, so a child that is never let go is a mistake this test ought to notice.

Simply shortening the timeout would save time but weaken the evidence further, because even more children would be caught before they reach their role. What the test needs is word from the child itself. I want the sleeper to signal once its role has begun, and the test to wait for that signal. The wait then lasts as long as the start of the child takes, and what it shows is the fact the test relies on.

`ChildStart` offers a pipe for the child's standard output, and that would be one way to carry the word. However, `ChildPipe::Read` takes no timeout. If the child were never resumed, it would neither write nor close its end, and the test would hang instead of failing. A named Windows event fits better: the file already uses the Win32 API directly, `UniqueHandle` can own the handle, and `WaitForSingleObject` accepts a limit. I use `kWatchdogMs` as that limit, since it is the program's bound for something that has to come.

The event's name travels in the command tail behind `sleep-for-good:`, which is where a role receives what it works on. `contract::FreshName` gives a name that no other test and no other run has, so two runs at the same time do not set each other's event. The event is created before the child is started, so the child finds it whenever it gets to look. It is a manual-reset event that starts unset, so a child that signals before the test begins to wait is not missed.

A few values show the difference. Suppose the child reaches its role 20 ms after the wait begins. Today the test goes on after 50 ms; with the signal it goes on after about 20 ms. If the child needs 80 ms instead, the present test destroys the children object at 50 ms, before the role has begun, and still passes. The new one waits the 80 ms and then destroys the object under a child that is really running. So a slow start can make this step longer than 50 ms, and I accept that because the shorter time proved nothing in that case.

The failing case changes more clearly. For a child that stays suspended, `WaitForExit(50)` is empty today, so `EXPECT_FALSE` passes and nothing is noticed at this point. With the signal, the wait gives up after 60000 ms and the test reports that the child does not run. The same happens when the child cannot open or set the event: the role then returns 1 instead of sleeping, and the missing signal makes the test fail.

The check for an early exit stays, directly after the signal, with a timeout of 0. It no longer needs time of its own, because the child has already said that it runs, and the role's next step after the signal is its long sleep. The final checks remain as they are: once `children.reset()` has run, the child still has to end within a quarter of the watchdog time.

`TiedSleeper` gets the event's name as an optional parameter, so a call without arguments still builds the same command tail. The role that dies while starting a child probably makes such a call, and its sleeper should have nothing to signal. For an empty name the role therefore skips the event and goes straight to sleep, as it does now. What the test should pin down is the order: the child runs, it has not ended, the object goes, and then the child ends.

@@ -2,7 +2,8 @@
  * Tests on Windows that a child started with Lifetime::ThisProcess ends together with its parent.
  * One role starts such a child and, from the onCreated callback, writes the child's id and then
  * kills its own process. Another test takes the path with atCreation false, where destroying the
- * child-process object must end the child.
+ * child-process object must end the child. There the child signals that it runs, so that the test
+ * goes on at once and not after a fixed time.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "child_roles.h"
+#include "contract/object_names.h"
 #include "contract/own_child.h"
 #include "output_of.h"
 #include "platform/standard_streams.h"
@@ -25,13 +27,38 @@
 // The exit code the dying parent gives itself, so the test can tell its end from a normal return.
 constexpr UINT kKilled = 9;
 
-platform::ChildStart TiedSleeper() {
-    platform::ChildStart start{OwnProgram(), "sleep-for-good:", {}, {}, {}};
+// An event that a sleeper sets as soon as it runs. The child finds it by its name.
+class RunningSignal {
+ public:
+    RunningSignal() : m_event(::CreateEventA(nullptr, TRUE, FALSE, m_name.c_str())) {}
+
+    const std::string& Name() const { return m_name; }
+
+    bool Exists() const { return static_cast<bool>(m_event); }
+
+    // False when the child has not set it within the watchdog time.
+    bool Wait() const {
+        return ::WaitForSingleObject(m_event.Get(), contract::kWatchdogMs) == WAIT_OBJECT_0;
+    }
+
+ private:
+    const std::string m_name = contract::FreshName("-running");
+    const UniqueHandle m_event;  // behind the name, which it is created with
+};
+
+// `signalName` is the name of a RunningSignal; "" when nobody waits for one.
+platform::ChildStart TiedSleeper(const std::string& signalName = "") {
+    platform::ChildStart start{OwnProgram(), "sleep-for-good:" + signalName, {}, {}, {}};
     start.lifetime = platform::Lifetime::ThisProcess;
     return start;
 }
 
-const roles::Registered g_sleep("sleep-for-good", [](const auto&) {
+// Works on the name of the event to set first, if there is one.
+const roles::Registered g_sleep("sleep-for-good", [](const std::string& signalName) {
+    if (!signalName.empty()) {
+        const UniqueHandle running(::OpenEventA(EVENT_MODIFY_STATE, FALSE, signalName.c_str()));
+        if (!running || !::SetEvent(running.Get())) return 1;
+    }
     ::Sleep(contract::kWatchdogMs);
     return 0;
 });
@@ -64,12 +91,15 @@
 }
 
 TEST(TiedChildOnWindows, IsTiedBeforeItRunsWhereTheSystemCanNotDoItEarlier) {
+    const RunningSignal running;
+    ASSERT_TRUE(running.Exists());
     auto children = platform::win32::MakeChildProcesses({.atCreation = false});
     std::string error;
-    const auto child = children->Start(TiedSleeper(), error);
+    const auto child = children->Start(TiedSleeper(running.Name()), error);
     ASSERT_NE(child, nullptr) << error;
-    // 50 ms without an exit shows that the child is running before its children object goes.
-    EXPECT_FALSE(child->WaitForExit(50).has_value());
+    // The child itself tells that it is running before its children object goes.
+    EXPECT_TRUE(running.Wait()) << "the child does not run";
+    EXPECT_FALSE(child->WaitForExit(0).has_value());
 
     children.reset();  // with its job
 
